When an oil change is recorded without a meter reading, the vehicle's planned oil-change services get a next meter value counted from 0, so they look overdue at once. The service-done window already avoids this by counting from the vehicle's latest reading, and an oil change without a reading above 0 should do the same. Planning new services has a related weakness: if the latest reading cannot be read, they are planned from 0. That planning should be refused instead. Results for oil changes with a reading, and the rounding used when planning, should stay as they are.

Three operations here need a starting point for the next due meter value: marking services as done, moving the oil-change services after an oil change, and planning new services. Only the first handles a missing reading deliberately. EnregistrerEntretiensEffectues takes entretien.lecture when it is above 0 and otherwise asks DerniereLectureService. Its comment gives the reason: counting from 0 would show the service overdue at once.

AvancerServicesChangementHuile has no such rule. Its loop hands `lecture` to AvancerServicePlanifie exactly as it arrives. An oil change recorded without a reading probably arrives as 0, because the odometer routines treat an empty box as 0. The next meter value is the interval plus the reading, so a 0 gives the bare interval.

Take an oil-change service with an interval of 5000 on a vehicle whose latest reading is 120000. With a `lecture` of 0, the present loop leads to a next meter value of 5000, which the vehicle passed long ago. With the new starting point the loop passes 120000, and the service is next due at 125000. With a typed reading of 120300, both the present and the new code give 125300, because a reading above 0 is used as it is.

PlanifierServices fails in a different way. It calls DernierOdometre before the transaction opens. The comment inside DerniereLectureService already says that the odometer routines answer 0 when the database does not, and that the next due value would then count from 0. If that one read fails and the connection is back for the statements that follow, the new services could be committed with a next meter value equal to their interval alone. That is the same wrong result as the oil change, reached through a failed read rather than a missing value.

The cure for both is a single way to obtain the starting value. The obstacle is that DerniereLectureService takes a Contexte, while AvancerServicesChangementHuile receives only a QSqlDatabase. Its signature has to stay, because the oil-change dialog calls it with a connection inside its own transaction. The body of DerniereLectureService uses the context for nothing but ConnexionDBase(), so I can move it into LireDerniereLecture, which takes the connection, and leave the public function as a one-line call. The entretien window and the existing check on 812.5 keep the same queries and the same result.

On top of that I put LectureDeDepart, which holds the rule that EnregistrerEntretiensEffectues applies today: the reading when it is above 0, else the vehicle's latest one. Both the service-done path and the oil-change path call it. I could write the conditional a second time in the oil-change function, but two copies of this rule could drift apart, and one of them being absent is exactly the present problem. Both helpers go in the file's unnamed namespace, since no other file needs them.

Another option is to make the oil-change dialog look the reading up before it calls. I prefer the rule here, next to the code that moves the services. The function already has the vehicle key and the connection, and any other caller then gets the same protection. Reading through the `db` that was handed in also keeps the lookup inside the caller's transaction.

In AvancerServicesChangementHuile I compute the starting value once, after VerifierFinLecture has confirmed that the list of services was read whole, and use it for every service in the loop. They all belong to one vehicle, so there is nothing to look up per service. The comparison is `lecture > 0`, so a negative value also counts as no reading, as it already does for services done. A vehicle without any reading still yields 0, which is the only starting point available in that case. The lookup can now throw ErreurSql, which the function already documents, so the surrounding save is undone rather than keeping a wrong due value.

For planning, I move the read inside the transaction, after ExigerEnregistrement has found and locked the vehicle. A refused read then throws ErreurSql and undoes the planning, which fits the all-or-none promise of PlanifierServices. It also helps when EnTransaction runs the work a second time after a conflict, since the second run reads the meter again instead of reusing a value taken before the first one. The order also means that a vehicle that is gone is still reported by ExigerEnregistrement before any meter question is asked.

Rounding needs care here. DernierOdometre gives a whole number, with a half going to the even neighbour, whereas LireDerniereLecture keeps the decimals of an hour meter. ProchainOdometreService then uses llround, which rounds a half away from zero. For a latest reading of 812.5 hours and an interval of 250, planning gives 1062 today, but passing 812.5 straight through would give 1063. I therefore wrap the value in ArrondiPair, so planning keeps 1062. A distance reading is already whole at that point, and rounding it again changes nothing.

One edge still has to be checked in the oil-change dialog. When an existing oil change is modified to have no reading, its earlier meter reading may or may not have been deleted before the services are moved. If it is still there and is the latest, the due value counts from it. That is still a real meter value of the vehicle and far better than 0, so I do not try to handle the order here.

Tests should pin the oil change with a `lecture` of 0 on a vehicle that has a reading, expecting that reading plus the interval, and the same call with a reading above 0, expecting the typed value plus the interval. A vehicle with no readings at all should still give the interval alone. For planning, an hour-meter vehicle at 812.5 should keep its even rounding, which guards the ArrondiPair call. A refused meter read is harder to provoke, but where a test can arrange it, the expectation is an ErreurSql and no new row in ServicesVehicules.

@@ -19,39 +19,12 @@
     return v.toInt();
 }
 
-} // namespace
-
-std::optional<QDate> ProchaineEcheanceCalendrier(const QDate& fait, std::optional<int> nombre, int type) {
-    if (!fait.isValid() || !nombre) return std::nullopt;
-    switch (type) {
-    case 1:
-        return fait.addDays(*nombre);
-    case 2:
-        return fait.addDays(qint64(*nombre) * 7);
-    case 3:
-        return fait.addMonths(*nombre); // QDate keeps to the month's last day
-    case 4:
-        return fait.addYears(*nombre);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QDate> PremiereEcheance(const QDate& aujourdhui, std::optional<int> nombre, int type) {
-    static const int jours[] = {1, 7, 30, 365};
-    if (!aujourdhui.isValid() || !nombre || type < 1 || type > 4) return std::nullopt;
-    return aujourdhui.addDays(qint64(*nombre) * jours[type - 1]);
-}
-
-qint64 ProchainOdometreService(std::optional<qint64> frequenceOdometre, double lecture) {
-    return frequenceOdometre.value_or(0) + qint64(std::llround(lecture));
-}
-
-double DerniereLectureService(const Contexte& contexte, int cleVehicule) {
+// The latest reading of the vehicle: whole for a distance meter, with its
+// decimals for an hour meter; 0 when it has none. Throws ErreurSql.
+double LireDerniereLecture(const QSqlDatabase& db, int cleVehicule) {
     if (cleVehicule == 0) return 0;
     // Read here rather than through the odometer routines, which answer 0
     // when the database does not: the next due value would count from 0.
-    const QSqlDatabase db = contexte.ConnexionDBase();
     const bool heures =
         ValeurSql(db, QStringLiteral("SELECT veLectureOdometreEn FROM Vehicules WHERE veNoSeq = ?"),
                   {cleVehicule})
@@ -68,6 +41,45 @@
     const double valeur = v.toString().toDouble(&lu);
     if (!lu) return 0;
     return heures ? valeur : double(ArrondiPair(valeur));
+}
+
+// The meter value from which the next due one of a service done counts: the
+// reading given or, without one (0), the meter as it stands, not 0 (which
+// would show the service overdue at once). Throws ErreurSql.
+double LectureDeDepart(const QSqlDatabase& db, int cleVehicule, double lecture) {
+    return lecture > 0 ? lecture : LireDerniereLecture(db, cleVehicule);
+}
+
+} // namespace
+
+std::optional<QDate> ProchaineEcheanceCalendrier(const QDate& fait, std::optional<int> nombre, int type) {
+    if (!fait.isValid() || !nombre) return std::nullopt;
+    switch (type) {
+    case 1:
+        return fait.addDays(*nombre);
+    case 2:
+        return fait.addDays(qint64(*nombre) * 7);
+    case 3:
+        return fait.addMonths(*nombre); // QDate keeps to the month's last day
+    case 4:
+        return fait.addYears(*nombre);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QDate> PremiereEcheance(const QDate& aujourdhui, std::optional<int> nombre, int type) {
+    static const int jours[] = {1, 7, 30, 365};
+    if (!aujourdhui.isValid() || !nombre || type < 1 || type > 4) return std::nullopt;
+    return aujourdhui.addDays(qint64(*nombre) * jours[type - 1]);
+}
+
+qint64 ProchainOdometreService(std::optional<qint64> frequenceOdometre, double lecture) {
+    return frequenceOdometre.value_or(0) + qint64(std::llround(lecture));
+}
+
+double DerniereLectureService(const Contexte& contexte, int cleVehicule) {
+    return LireDerniereLecture(contexte.ConnexionDBase(), cleVehicule);
 }
 
 void AvancerServicePlanifie(const QSqlDatabase& db, int cleService, const QVariant& nombre, int type,
@@ -116,19 +128,23 @@
     while (q.next())
         lignes << Ligne{q.value(0).toInt(), q.value(1), q.value(2).toInt(), q.value(3)};
     VerifierFinLecture(q);
+    // An oil change may be recorded without a reading of the meter.
+    const double depart = LectureDeDepart(db, cleVehicule, lecture);
     for (const Ligne& l : lignes)
-        AvancerServicePlanifie(db, l.cle, l.nombre, l.type, l.frequenceOdometre, fait, lecture);
+        AvancerServicePlanifie(db, l.cle, l.nombre, l.type, l.frequenceOdometre, fait, depart);
 }
 
 void PlanifierServices(const Contexte& contexte, int cleVehicule, const QList<int>& clesMaitres,
                        const QDate& aujourdhui) {
     const QSqlDatabase db = contexte.ConnexionDBase();
-    const int dernier = DernierOdometre(contexte, cleVehicule);
     EnTransaction(db, [&] {
         // Held until the commit: a vehicle deleted by another workstation
         // meanwhile would keep services planned for nothing, and a delete
         // that comes after waits and then sees them.
         ExigerEnregistrement(db, QStringLiteral("Vehicules"), QStringLiteral("veNoSeq"), cleVehicule);
+        // A reading that cannot be read refuses the planning, rather than
+        // counting from 0; a half goes to the even neighbour.
+        const int dernier = ArrondiPair(LireDerniereLecture(db, cleVehicule));
         for (int cle : clesMaitres) {
             // Read and held until the commit. An item chosen and gone meanwhile
             // would be planned short of what the user asked for: the whole
@@ -172,10 +188,8 @@
         // meanwhile would keep a history and readings of nothing, and a
         // delete that comes after waits and then sees them.
         ExigerEnregistrement(db, QStringLiteral("Vehicules"), QStringLiteral("veNoSeq"), cleVehicule);
-        // Without a reading, the next due meter value counts from the meter as
-        // it stands, not from 0 (which would show the service overdue at once).
-        const double depart =
-            entretien.lecture > 0 ? entretien.lecture : DerniereLectureService(contexte, cleVehicule);
+        // Taken before the loop, which adds readings of its own.
+        const double depart = LectureDeDepart(db, cleVehicule, entretien.lecture);
         // A key handed twice is one service done once.
         QList<int> faits;
         for (int cle : clesServices) {
